In a list column that shows free space with a bar, the bar always keeps its share of the cell, and the text gets only what is left. In a narrow column the number is cut off with an ellipsis while the bar next to it is drawn in full. A drive with no total has its text squeezed in the same way, beside an empty gap. The number matters more than the bar. Show the bar only where the whole text fits beside it and the bar is long enough to tell something; otherwise give the text the cell's full width between its margins.

`draw_space` places the bar first and the text second. The bar runs from `cell.left + beside` to `kBarShare` hundredths of the cell's width, and the text then starts at `bar.right + beside`, whatever its length. The text is drawn with `DT_END_ELLIPSIS`, so when it is wider than the remaining space its end is silently replaced by dots. Nothing in the function compares the text's width with the room it gets, and that is the cause of the problem.

A concrete case at 96 dpi is a cell from 0 to 120. The bar spans 8 to 54, and the text gets 62 to 112, which is 50 pixels. If the text needs 60 pixels, it is cut off, although the cell has 104 pixels between its margins. The user then sees a rough picture of how full the drive is but cannot read how much is free.

The second case does not even need a long text to look odd. When `total` is 0, the `if (total > 0)` block is skipped and no bar is drawn, but `cell.left` is still moved to `bar.right + beside`. The present comment says so openly. In the same 120-pixel cell, that text is also limited to 50 pixels, with an empty gap to its left. Both cases have one remedy: first decide whether there is a bar, and then let the text's left edge follow from that decision.

The obvious alternative is to shorten the bar until the text fits. I decide against it because bars in one column are read against each other. If each row's bar had a length that depended on its own text, a half-full drive could show a longer filled part than a fuller one below it. So a bar either keeps its usual length or is left out. Measuring the widest text of all rows would keep the rows uniform, but it would mean reading every row's text each time a single cell is drawn, which is a poor trade.

Leaving out the bar in one row while its neighbour keeps one is acceptable because of how the text is aligned. It is drawn with `DT_RIGHT` and its right edge stays at `cell.right - beside` in both cases. A text that fits therefore ends at the same pixel with or without a bar, and the numbers of a column stay in line. Only the left limit moves: to `bar.right + beside` with a bar, and to `bar.left`, the cell's own left margin, without one.

To measure the text I use `DrawTextW` with `DT_CALCRECT`, together with the `DT_SINGLELINE` and `DT_NOPREFIX` flags that the drawing uses. The same function then measures and draws, so the two should agree on whether the text fits. The measurement is only right in the font that draws the text, so `plain_font()` has to be selected before the decision rather than just before the output. The brushes that `fill` and `frame` use are passed directly to their calls, so a selected font does not disturb the bar. I also keep the widened text in a local string, because it is now needed twice.

The text's width alone is not a sufficient test. With an empty or very short text, a narrow cell would still get a stub of a bar, and in a cell 10 pixels wide the bar's right edge, 4, even lies left of its left edge, 8. I therefore also require a least length of 24 units, scaled like the other lengths. At 96 dpi a cell 72 pixels wide gives a bar from 8 to 32, exactly 24 long, which is kept; at 71 pixels the bar would be 23 long and is left out. This does change columns just below that width that have a short text, and I think a bar that small says too little to justify its place.

With these rules, the 120-pixel cell with a 60-pixel text has 50 pixels of room beside the bar, so the bar is left out and the text is drawn whole between 8 and 112. A 200-pixel cell keeps its bar from 8 to 90 and has 94 pixels for the text, so the same text leaves that row looking as it does today. A text of exactly 94 pixels still counts as fitting.

The painting of the bar moves into a helper of its own, so that `draw_space` reads as a decision followed by output. The colours, the frame, the `kNearlyFull` threshold and the clamped share stay as they are. `draw_space` keeps its signature, so `draw_row`, which the control's notification reaches, needs no change. Resizing a column should need no extra invalidation, since the bar's right edge already depends on the cell's width today.

A check should cover a wide cell with a total, a cell where the text exactly fits and one where it is a pixel too wide, a row without a total, and cells of 71 and 72 pixels with an empty text. It is also worth checking at a higher resolution, because the margins and the least length are scaled while the text's width comes from the font.

@@ -1,9 +1,11 @@
-// Space on a drive, drawn as a bar of what is taken and the text of what is free.
+// Space on a drive, drawn as a bar of what is taken and the text of what is free. The text comes
+// first: a cell without room for both has no bar.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/wide_text.h"
 #include "view/win32/gdi_objects.h"
@@ -21,6 +23,27 @@
 // The share taken at which the bar turns kFullColor.
 constexpr double kNearlyFull = 0.9;
 constexpr COLORREF kFullColor = RGB(0xC4, 0x2B, 0x1C);
+// A bar that would be shorter tells too little and is left out.
+constexpr int kLeastBar = 24;
+
+// Pixels that a line of text takes in the font that is selected.
+int text_width(HDC dc, const std::wstring& words) {
+  RECT needed{};
+  DrawTextW(dc, words.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return needed.right - needed.left;
+}
+
+// Draws the frame and what is taken, a share from 0 to 1.
+void draw_bar(HDC dc, RECT bar, double taken, const Theme& theme, int dpi) {
+  fill(dc, bar, theme.list);
+  frame(dc, bar, theme.high_contrast ? theme.list_text : theme.box_edge);
+  InflateRect(&bar, -scaled(1, dpi), -scaled(1, dpi));
+  // The length is measured inside the frame.
+  const auto length = static_cast<int>((bar.right - bar.left) * taken);
+  const COLORREF color = taken >= kNearlyFull ? kFullColor : theme.main_button;
+  fill(dc, {bar.left, bar.top, bar.left + length, bar.bottom},
+       theme.high_contrast ? theme.list_text : color);
+}
 
 }  // namespace
 
@@ -39,7 +62,8 @@
   return CDRF_SKIPDEFAULT;
 }
 
-// The numbers are those that the texts begin with. A drive that tells none has no bar.
+// The numbers are those that the texts begin with. A drive that tells none has no bar, nor has a
+// cell that is too narrow for the bar beside the whole text.
 void ListBinding::draw_space(HDC dc, int row, int column) const {
   RECT cell{};
   // LVM_GETSUBITEMRECT reads the part from left and the column from top.
@@ -59,32 +83,28 @@
   // The total comes from the column to the left, the free space from this one.
   const double total = list_.sub_item_number(row, column - 1);
   const double free = list_.sub_item_number(row, column);
-  const int beside = scaled(kBarBeside, host().dpi());
+  const int dpi = host().dpi();
+  const int beside = scaled(kBarBeside, dpi);
   RECT bar = cell;
   bar.left += beside;
   // Example: a cell from 0 to 200 with a margin of 8 gives a bar from 8 to 90.
   bar.right = cell.left + (cell.right - cell.left) * kBarShare / 100;
-  InflateRect(&bar, 0, -scaled(kBarAbove, host().dpi()));
-  if (total > 0) {
-    // Example: a total of 100 with 25 free gives 0.75, which is below kNearlyFull, so the bar
-    // takes main_button.
-    const double taken = std::clamp(1 - free / total, 0.0, 1.0);
-    fill(dc, bar, theme.list);
-    frame(dc, bar, theme.high_contrast ? theme.list_text : theme.box_edge);
-    InflateRect(&bar, -scaled(1, host().dpi()), -scaled(1, host().dpi()));
-    // The length is measured inside the 1-pixel frame.
-    const auto length = static_cast<int>((bar.right - bar.left) * taken);
-    const COLORREF color = taken >= kNearlyFull ? kFullColor : theme.main_button;
-    fill(dc, {bar.left, bar.top, bar.left + length, bar.bottom},
-         theme.high_contrast ? theme.list_text : color);
-  }
-  // The text starts right of where the bar would be, even when no bar is drawn.
-  cell.left = bar.right + beside;
+  InflateRect(&bar, 0, -scaled(kBarAbove, dpi));
+  // The text is measured in the font that draws it.
+  const Selected font(dc, plain_font());
+  const std::wstring words = widen(list_.sub_item(row, column));
   cell.right -= beside;
-  const Selected font(dc, plain_font());
+  const int room = cell.right - (bar.right + beside);
+  // A bar is left out, never shortened, so that the bars of a column can be compared.
+  const bool has_bar = total > 0 && bar.right - bar.left >= scaled(kLeastBar, dpi) &&
+                       text_width(dc, words) <= room;
+  // Example: a total of 100 with 25 free gives a share of 0.75.
+  if (has_bar) draw_bar(dc, bar, std::clamp(1 - free / total, 0.0, 1.0), theme, dpi);
+  // Without a bar the text has the cell between its margins. It ends at the same place either way.
+  cell.left = has_bar ? bar.right + beside : bar.left;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, text);
-  DrawTextW(dc, widen(list_.sub_item(row, column)).c_str(), -1, &cell,
+  DrawTextW(dc, words.c_str(), -1, &cell,
             DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
